A profile file that someone edits by hand can easily hold PitchOn=on or Quality=clean. Such a preset loads without complaint, but the switch ends up off and the sound mode faithful, because a text without a number counts as 0. Loading a preset from a profile file should accept on, yes and true for PitchOn and TimbreOn, and clean and formants for Quality (modes 1 and 2), in any letter case. Numbers must load as they do today, any other text without a number still gives 0, saving keeps writing numbers, and XML presets stay numeric.

LoadPresetFile fetches the five preset values and Quality as integers through ProfileGetInts and stores them in the instance. The profile reader's rule for a text that starts with no digits is to give 0, and the default applies only when the key is missing or its value is empty. PitchOn=on therefore does not fall back to the default of 1. It becomes 0, which is the opposite of what the person wrote.

Quality has the same problem in a milder form. Quality=clean reads as 0, so the preset silently sounds faithful. The comment above StoreClamped already says that stored presets may hold anything a hand wrote, so hand-edited files are an expected input. The amounts are made safe by clamping, but a word for a switch or for the sound mode has no treatment at all.

I want a short, fixed vocabulary. The switches get on, yes and true, each standing for 1. Quality gets clean for 1 and formants for 2, the clean mode with the formants kept in place. Words for the zero side need no table entries: off, no, false and faithful contain no number, so they already read as 0. A comment at each table says so, because otherwise the missing words look like an oversight.

The natural home for the switch words is the kPresetKeys table, which already carries the field, the default and the range of each key. I add a pointer to the words and their count to PresetKey. Pitch, Timbre and Adv get a null pointer and a count of 0, since a word makes no sense for an amount. Quality stands outside that table, so its words sit beside its other constants.

Reading every value as text and parsing it here would be the other way to do it. That would mean repeating the integer rules of ProfileGetInt, with its prefixes and its wrapping, and any slip would change how existing files load. ProfileGetInts also takes its values from one read of the file on POSIX, and I want to keep that for the numbers. So the integer read stays as it is, and ProfileGetString is asked for the text only where the integer came out as 0.

That condition is sufficient because none of the words starts with a digit or a sign, so each of them always produces 0 in the integer read. A non-zero number never reaches the word lookup. A stored 0 does reach it, but the text "0" matches no word and WordValue returns 0 again. A missing PitchOn gives its default of 1 and skips the lookup, while a missing Quality gives 0, finds an empty text and stays 0.

The second read deserves some thought, because another process may save the preset between the two. SavePresetFile writes numbers only, so the lookup then finds a number, matches nothing and returns 0, which is what the first read gave. Values of the new preset are therefore not mixed into the old one. If the first read met a word that the save has since replaced, that switch loads as off, just as it does today, and I accept that for such a narrow window.

The price is a further read of the file for each switch that is 0 and for a Quality that is 0 or missing. Most presets probably have no Quality key, so they pay for one extra read per load. Loading a preset is a configuration step and not audio processing, so I prefer this to a special default for Quality that would have to be translated back afterwards.

The comparison is against the whole value, and it ignores ASCII letter case, as the profile functions do for section and key names. IsWord folds the letters itself, so the result does not depend on the C locale. The text buffer holds 32 characters including the terminating zero, which is far longer than any word, so a longer text that gets cut cannot match by accident. Blanks and a matching pair of quotes around the value are already handled by the profile reader.

Take a section with PitchOn=On, TimbreOn=off and Quality=formants. Under the present lines all three integers are 0, so both switches are off and Quality is 0. Under the new lines PitchOn matches "on" and becomes 1, TimbreOn matches nothing and stays 0, and Quality becomes 2. With PitchOn=-3 and Quality=1 both versions store -3 and 1, because neither value is 0 and the lookup does not run.

Saving stays numeric on purpose. A preset loaded from PitchOn=on is written back as 1, which means the same and can be read by a program that knows only numbers. Whether a Quality of 0 gets written is decided by an integer read with kQualityAbsent as its default, and a word there gives 0, so the key still counts as present. LoadPresetXml keeps its DWORD values: the element comes from the host and not from a text editor, and fetching texts from it would bring in the ownership rules of TextRecord. I note both decisions in comments where a reader would ask.

A test should load each of the five words in mixed case and check the resulting field. It should also check that off, an unknown text such as maybe, and a plain 0 leave a switch at 0, and that numbers, including negative ones, load unchanged. A round trip is worth having too: load a section with Quality=clean, save it, and expect the file to hold 1 and to load as 1 again. Finally, a word in Pitch should still give 0, since the amounts have no words.

@@ -11,24 +11,35 @@
 namespace sondrell {
 namespace {
 
+// A word that stands for a number in a profile file edited by hand.
+struct ValueWord {
+    const char* word;  // in lower case
+    int32_t value;
+};
+
 struct PresetKey {
     const char* key;
     int32_t EffectInstance::*field;
     int32_t fileDefault;
     int32_t lowest, highest;  // a stored value is clamped to this range
+    const ValueWord* words;   // what a profile file may hold instead of a number, or null
+    std::size_t wordCount;
 };
 
 constexpr int32_t kAny = INT32_MAX;
 
 // The five keys in their stored order, with the profile-file defaults and
-// ranges. The switches take any value (non-zero is on).
+// ranges. The switches take any value (non-zero is on); a profile file may
+// also hold one of kSwitchWords for them. Words for off need no entry: a text
+// without a number reads as 0.
 constexpr const char* kPresetNames[] = {"Pitch", "Timbre", "Adv", "PitchOn", "TimbreOn"};
+constexpr ValueWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}};
 constexpr PresetKey kPresetKeys[] = {
-    {kPresetNames[0], &EffectInstance::Pitch, 0, -100, 100},
-    {kPresetNames[1], &EffectInstance::Timbre, 0, -100, 100},
-    {kPresetNames[2], &EffectInstance::Adv, 25, 0, 100},
-    {kPresetNames[3], &EffectInstance::PitchOn, 1, -kAny - 1, kAny},
-    {kPresetNames[4], &EffectInstance::TimbreOn, 1, -kAny - 1, kAny},
+    {kPresetNames[0], &EffectInstance::Pitch, 0, -100, 100, nullptr, 0},
+    {kPresetNames[1], &EffectInstance::Timbre, 0, -100, 100, nullptr, 0},
+    {kPresetNames[2], &EffectInstance::Adv, 25, 0, 100, nullptr, 0},
+    {kPresetNames[3], &EffectInstance::PitchOn, 1, -kAny - 1, kAny, kSwitchWords, std::size(kSwitchWords)},
+    {kPresetNames[4], &EffectInstance::TimbreOn, 1, -kAny - 1, kAny, kSwitchWords, std::size(kSwitchWords)},
 };
 
 // Stored presets may hold anything a hand or another program wrote; the
@@ -40,6 +51,28 @@
 const char kPresetTypes[] = "DWORD DWORD DWORD DWORD DWORD ";
 
 constexpr std::size_t kPresetTextArea = 260;
+constexpr uint32_t kWordTextArea = 32;  // longer than any word, so a text cut to it matches none
+
+// Whether the whole text is the (lower-case) word. ASCII letter case does not
+// count, as in the names of sections and keys.
+bool IsWord(const char* text, const char* word) {
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The value of a key whose number read as 0: that of the word it holds, or 0
+// when it holds none of the words.
+int32_t WordValue(const char* file, const char* section, const char* key, const ValueWord* words,
+                  std::size_t count) {
+    char text[kWordTextArea];
+    platform::ProfileGetString(section, key, "", text, kWordTextArea, file);
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsWord(text, words[i].word)) return words[i].value;
+    return 0;
+}
 
 // The sixth key, the sound mode (EffectInstance::Quality), stands outside the
 // five-value list and its type string: files written before it load
@@ -49,25 +82,39 @@
 const char* const kQualityNames[] = {"Quality"};
 const char kQualityTypes[] = "DWORD ";
 constexpr int32_t kQualityAbsent = INT32_MIN;  // a value no preset holds
+// The words a profile file may hold for the modes; "formants" is clean with the
+// formants kept in place. "faithful" needs no entry: it reads as 0.
+constexpr ValueWord kQualityWords[] = {{"clean", 1}, {"formants", 2}};
 
 }  // namespace
 
 void LoadPresetFile(const char* file, const char* section, uint32_t, EffectInstance& instance) {
     if (file == nullptr) return;
-    // The five and Quality in one read of the file.
+    // The numbers of the five and Quality in one read of the file. Only where
+    // a number is 0 is the file read again, for a word. SavePresetFile writes
+    // numbers alone, so a save between the reads mixes none of its values in.
     constexpr std::size_t kCount = std::size(kPresetKeys) + 1;
     platform::ProfileIntKey keys[kCount];
     for (std::size_t i = 0; i < std::size(kPresetKeys); ++i) keys[i] = {kPresetKeys[i].key, kPresetKeys[i].fileDefault};
     keys[kCount - 1] = {kQualityNames[0], 0};
     int32_t values[kCount];
     platform::ProfileGetInts(section, keys, kCount, values, file);
-    for (std::size_t i = 0; i < std::size(kPresetKeys); ++i) StoreClamped(instance, kPresetKeys[i], values[i]);
-    instance.Quality = values[kCount - 1];
+    for (std::size_t i = 0; i < std::size(kPresetKeys); ++i) {
+        const PresetKey& preset = kPresetKeys[i];
+        if (values[i] == 0 && preset.wordCount != 0)
+            values[i] = WordValue(file, section, preset.key, preset.words, preset.wordCount);
+        StoreClamped(instance, preset, values[i]);
+    }
+    int32_t quality = values[kCount - 1];
+    if (quality == 0) quality = WordValue(file, section, kQualityNames[0], kQualityWords, std::size(kQualityWords));
+    instance.Quality = quality;
 }
 
 bool SavePresetFile(const char* file, const char* section, uint32_t, const EffectInstance& instance) {
     if (file == nullptr) return true;
     constexpr std::size_t kCount = std::size(kPresetKeys) + 1;
+    // Always numbers, also in place of a word, so that programs that know only
+    // numbers read the same preset.
     char texts[kCount][kPresetTextArea];
     platform::ProfileEntry entries[kCount];
     for (std::size_t i = 0; i < std::size(kPresetKeys); ++i) {
@@ -85,7 +132,8 @@
 }
 
 void LoadPresetXml(XmlSettingsDocument* document, EffectInstance& instance) {
-    // The XML path starts Adv at 40, not at the 25 of construction.
+    // The XML path starts Adv at 40, not at the 25 of construction. It takes
+    // numbers only: the words are for profile files, which people edit by hand.
     uint32_t pitch = 0, timbre = 0, adv = 40, pitchOn = 1, timbreOn = 1;
     LoadValues(nullptr, nullptr, nullptr, document, kPresetNames, kPresetTypes, &pitch, &timbre, &adv, &pitchOn,
                &timbreOn);
